The resource checks say little about the program's icon images. For both entries of icon group 128 they confirm the size, colours, planes and bits per pixel that the entry states, but of the image itself only that a resource with its id exists. An entry that points at the wrong image, or at a truncated one, therefore passes. Check that each image agrees with its entry in byte size, pixel size and colour depth, is uncompressed, and is large enough for its colours, pixels and mask. A failure should say which icon size is affected.

The loop over the two group entries reads what each entry claims: its size twice, 16 colours, one plane and 4 bits per pixel. It then throws away the Dword holding the image's byte size, and the comment above the loop says so. After that it reads the id and asks only that Resource returns something non-empty for it. The group is thus checked as a description, while the thing it describes is only known to exist.

That leaves a real hole. Suppose the 32 by 32 entry carries the id of the 16 by 16 image. The entry's own fields still read 32, 32, 16, 1 and 4, the image resource is there, and every present check on that entry passes. With the new lines the bitmap header gives 16 by 32 where 32 by 64 is wanted, so the pixel size check fails and its detail shows "16x32". If the entry still states 744 bytes while the smaller image has 296, the byte size check fails too.

The entry's byte size is the natural first comparison, because it is already being read and needs no knowledge of the bitmap. On its own, though, it only shows that two numbers agree. A swapped pair in which id and byte size move together would still get through, so I also read the start of the bitmap header: header size 40, width, height, planes, bit count and compression. I could hard-code 744 and 296 as expected sizes instead, but that would say nothing about why those numbers are right, and it would not catch a wrong width.

The height is the one surprising field. An icon's bitmap header counts the colour rows and the mask rows together, so a 32 pixel icon has height 64 and a 16 pixel one has 32. Comparing it with the entry's size directly would fail on a correct icon, so the check wants twice the size, and a comment says why.

For the last check I work out the least number of bytes an image needs: the 40-byte header, sixteen colours of four bytes, and then the two sets of rows, each row padded to four bytes. At 32 pixels a colour row takes 16 bytes and a mask row 4, which gives 40 + 64 + 32 * 20 = 744. At 16 pixels the rows take 8 and 4 bytes, because the two mask bytes are padded, which gives 40 + 64 + 16 * 12 = 296. I compare with at least rather than exactly, since spare bytes after the mask do no harm and the byte size check already ties the length to the entry. This catches an image of 300 bytes whose entry also says 300 but whose header promises 32 pixels.

These steps are enough to deserve a function of their own, CheckIconImage, which takes the module, the image id, the entry's size and the stated byte size. The loop then stays a plain reading of the 14-byte entry. Both images go through the same lines of code, so a line number alone would not tell them apart. I therefore build a prefix with the pixel size and call Expect directly, so that every message from the function names its image.

A missing image must still be a failure. The function checks for that first and returns, because five more failures about an absent bitmap would only bury the cause. An image too short for its header should be harmless as well: Reader probably yields zeros past the end, so the header checks fail rather than read stray memory, and the minimum size check fails too.

Two comments have to follow. The one above the loop may now name only the reserved byte as unchecked, and the summary at the top should mention the images. The program's own resources should meet the new expectations, since they follow from the icon format for a 16-colour, 4-bit image of the sizes already required of the entries. CheckResources reads the file without running the program, and that does not change.

@@ -1,4 +1,5 @@
-// MARLIP.EXE's resources, read from the file: templates, string, icon and version block.
+// MARLIP.EXE's resources, read from the file: templates, string, icon with its images and version
+// block.
 #include <windows.h>
 
 #include <cstring>
@@ -175,6 +176,37 @@
   return TRUE;
 }
 
+// The image behind one entry of the icon group: a 16-colour bitmap of `size` by `size` pixels that
+// takes `stated` bytes, the number its entry gives.
+void CheckIconImage(HMODULE module, WORD image, DWORD size, DWORD stated) {
+  std::string where = "icon image of " + std::to_string(size) + " pixels";
+  std::vector<BYTE> bytes = Resource(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(image));
+  if (!Expect(!bytes.empty(), __FILE__, __LINE__, where + " in Japanese")) return;
+  Expect(bytes.size() == stated, __FILE__, __LINE__, where + ": byte size as its entry states",
+         std::to_string(bytes.size()) + " instead of " + std::to_string(stated));
+  Reader in(bytes.data(), static_cast<DWORD>(bytes.size()));
+  DWORD header = in.Dword();
+  Expect(header == 40, __FILE__, __LINE__, where + ": bitmap header size", std::to_string(header));
+  // The header's height counts the colour rows and the mask rows, so it is twice the icon's.
+  DWORD width = in.Dword();
+  DWORD height = in.Dword();
+  Expect(width == size && height == 2 * size, __FILE__, __LINE__, where + ": width and height",
+         std::to_string(width) + "x" + std::to_string(height));
+  WORD planes = in.Word();
+  WORD bits = in.Word();
+  Expect(planes == 1 && bits == 4, __FILE__, __LINE__, where + ": planes and bits per pixel",
+         std::to_string(planes) + "," + std::to_string(bits));
+  DWORD compression = in.Dword();
+  Expect(compression == 0, __FILE__, __LINE__, where + ": uncompressed", Hex(compression));
+  // Sixteen colours of four bytes follow the header, then the colour rows and the mask rows, each
+  // row padded to four bytes: 744 bytes for 32 pixels, 296 for 16.
+  DWORD colour_row = (size * 4 + 31) / 32 * 4;
+  DWORD mask_row = (size + 31) / 32 * 4;
+  DWORD needed = 40 + 16 * 4 + size * (colour_row + mask_row);
+  Expect(bytes.size() >= needed, __FILE__, __LINE__, where + ": room for colours, pixels and mask",
+         std::to_string(bytes.size()) + " of " + std::to_string(needed) + " bytes");
+}
+
 void CheckStringAndIcon(HMODULE module) {
   // String 101 lives in block 101 / 16 + 1 = 7.
   EXPECT_TRUE(!Resource(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(7)).empty());
@@ -202,8 +234,8 @@
   EXPECT_EQ(WORD{0}, in.Word());
   EXPECT_EQ(WORD{1}, in.Word());
   EXPECT_EQ(WORD{2}, in.Word());
-  // Entries are expected largest first: 32 by 32, then 16 by 16; the reserved byte and the image's
-  // byte size are read but not checked.
+  // Entries are expected largest first: 32 by 32, then 16 by 16; the reserved byte is read but not
+  // checked.
   for (BYTE size : {BYTE{32}, BYTE{16}}) {
     EXPECT_EQ(size, in.Byte());
     EXPECT_EQ(size, in.Byte());
@@ -211,10 +243,11 @@
     in.Byte();
     EXPECT_EQ(WORD{1}, in.Word());  // planes
     EXPECT_EQ(WORD{4}, in.Word());  // bits per pixel
-    in.Dword();
-    // The entry's id names an icon image resource, which must exist as well.
+    // The entry ends with its image's byte size and id; the icon image resource of that id must
+    // exist and agree with the entry.
+    DWORD stated = in.Dword();
     WORD image = in.Word();
-    EXPECT_TRUE(!Resource(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(image)).empty());
+    CheckIconImage(module, image, size, stated);
   }
 }
 
